The word set tests pass the store beside the set in each call and spell out each word's data and length, so a reader has to look past the arguments to see which word and which hash a check is about. Part of the set-up is also written twice: two identical loops differ only in the expected result, a helper sits in a second unnamed namespace, and the comment on readable bytes belongs to one test though others depend on it. Make these tests state just the word and the hash, with every present check still as strict.

These tests exercise a word set that does not own its words' bytes. The caller passes the store, a comma-joined string, to `insert`, `contains` and `find`, and the set appends new words to it. That suits the program, but a test nearly always has one set and one store that belong together. Here they are two local variables, and each call joins them again by hand.

The cost shows in the calls. `set.insert(store, w.data(), w.size(), flood)` has four arguments, yet only the word and the hash differ from one check to the next. In the test of words that share a hash, the interesting facts are that "abcd" is new and that the first two bytes of "ab,a" are a repeat. Both are buried behind a pointer and a literal length.

I want one small test type that holds the set and its store together and takes a word as a `std::string_view` with its hash. I derive it from `tidy::WordSet` instead of wrapping a member, because the tests also ask for `size()`, `overflowed()` and `compared()`. With inheritance those calls stay exactly as they are, and only the calls that need the store get a shorter form. The derived `insert`, `contains` and `find` hide the base ones, so each forwards with a qualified call.

Another option is a handful of free functions taking the set, the store and the word. That would shorten `w.data(), w.size()` but still leave the pair of variables in every test and in every call. Changing the set's own interface is out of the question, since collection depends on handing over its own output buffer.

The seed needs a decision. Two of the present tests build the set with the default constructor, which draws a random seed, and the two others pass 0. In all four, each call supplies its own hash: 42, the `flood` value, the result of the `hash` lambda, or the `h` stored beside the word. The seed only matters to the set's own `hash` member, which none of them calls, so a fixed seed of 0 for all four changes no result. The comment on the new type says so.

Readable padding is the one trap in using a view. The set may read sixteen bytes from a word's start whatever its length, which is fine for a short `std::string` because its own buffer has them. A view keeps the same pointer, so a view of such a string is as safe as the string. The present comment on this sits inside the first test, although the other tests rely on the same fact with words such as "w0". I move it to the new type, where it covers all of them.

The partial word in the first test shows that the view is the right parameter type. Today `insert(store, shorter.data(), 2, 42)` looks up "ab" while ",a" follows it in memory. The new call passes `std::string_view(shorter).substr(0, 2)`, which has the same address and the length 2. The store then begins "ab,a,abc", so the lookup finds "ab" and returns false in both forms. `longer` is four bytes long, so passing it whole equals the present literal 4, and the final size is still 7.

In `GrowsWithoutLosingWords` the two loops build the same 10000 words and hash them in the same way. The first expects `insert` to return true, the second expects false. I fold them into one loop body run for `is_new` true and then false, with the result compared to `is_new`. The order matters: the whole first round must finish before the second starts, so that every repeat is looked up after all the growths. Nesting the word loop inside the round loop keeps that order.

The flood test checks a found place in two steps. It compares `store.substr(at, w.size())` with the word, then asks whether the store ends there or has a comma there. Together these mean that the stored word starting at `at` is exactly `w`. Reading that stored word up to its comma and comparing it once says the same, because the words of this test hold no comma.

Take the flood store, which begins "w0,w1,w2". For "w1", `find` gives 3. Today `substr(3, 2)` is "w1" and the byte at 5 is a comma, so both checks pass. In the new form, the first comma from 3 is at 5, the word read is "w1", and the single comparison passes. Now suppose the set wrongly gave 30, where "w10" starts. Today the substring check passes, since its first two bytes are "w1", and only the boolean check fails, reporting a false condition with the word and the place. The new form reads "w10", and the comparison fails with both words printed.

The last word of the store has no comma after it. `find(',', at)` then returns `npos`, and `npos - at` is still at least as large as what remains, so `substr` stops at the end of the store. That covers the present case of `at + w.size() == store.size()`. The assertion that `at` is not `npos` stays in front, so a word that is not found still fails there, before anything is read from the store.

The helper `next_place` computes where the next word will start: 0 in an empty store, otherwise one past the comma to come. It sits in a second unnamed namespace that opens right after the first one closes. As a member beside the store, it needs no argument, and the two namespaces can become one. The test that records places still compares `find` with the exact recorded offset. I do not replace that with a comparison of the word's text, because the offset is the stricter check.

The bound on comparisons in the flood test must not move either. It allows `2 * N * 64` comparisons for two rounds of `N` inserts, and the new form makes the same inserts in the same order with the same hashes. The forwarding functions add no lookup of their own, and reading a stored word back touches only the string. Keeping `set.compared()` as an inherited call also means that nothing depends on how the counting is switched on.

No new test is needed, since the existing cases are what must keep their meaning. What I have to verify is that each expectation survives: the exact store text in the first test, the comparison of the flood store with `expected`, the absent word that is neither contained nor found, and the sizes. The only new header is `<string_view>`, which the parameters use directly.

@@ -10,26 +10,50 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seeded_random.h"
 #include "word_set.h"
 
 namespace {
+
+// A word set together with the store its words are appended to, so that a test
+// names a word and its hash only. The hashes are the tests' own, so the set's
+// seed goes unused. The set may read sixteen bytes from a word's start, which a
+// short std::string's own buffer has: pass such strings, or views into them.
+struct SetWithStore : tidy::WordSet {
+  SetWithStore() : tidy::WordSet(0) {}
+
+  bool insert(std::string_view w, std::uint64_t hash) {
+    return tidy::WordSet::insert(store, w.data(), w.size(), hash);
+  }
+  bool contains(std::string_view w, std::uint64_t hash) const {
+    return tidy::WordSet::contains(store, w.data(), w.size(), hash);
+  }
+  std::size_t find(std::string_view w, std::uint64_t hash) const {
+    return tidy::WordSet::find(store, w.data(), w.size(), hash);
+  }
+
+  // Where the next new word will start in the store.
+  std::size_t next_place() const { return store.empty() ? 0 : store.size() + 1; }
+  // The stored word that starts at `at`, up to its comma or the store's end.
+  std::string word_at(std::size_t at) const { return store.substr(at, store.find(',', at) - at); }
+
+  std::string store;
+};
 
 TEST(WordSet, WordsSharingAHashStayApart) {
   // One hash for all, so every probe meets every stored word with an equal tag.
   const std::string words[] = {"ab", "a", "abc", "b", "ba", "abd"};
-  tidy::WordSet set;
-  std::string store;
-  for (const std::string& w : words) EXPECT_TRUE(set.insert(store, w.data(), w.size(), 42)) << w;
-  EXPECT_EQ(store, "ab,a,abc,b,ba,abd");
-  for (const std::string& w : words) EXPECT_FALSE(set.insert(store, w.data(), w.size(), 42)) << w;
-  // A word that a stored one starts with, and the reverse. The set may read
-  // sixteen bytes from a word, which a short std::string's own buffer has.
+  SetWithStore set;
+  for (const std::string& w : words) EXPECT_TRUE(set.insert(w, 42)) << w;
+  EXPECT_EQ(set.store, "ab,a,abc,b,ba,abd");
+  for (const std::string& w : words) EXPECT_FALSE(set.insert(w, 42)) << w;
+  // A word that a stored one starts with, and the reverse.
   const std::string longer = "abcd", shorter = "ab,a";
-  EXPECT_TRUE(set.insert(store, longer.data(), 4, 42));
-  EXPECT_FALSE(set.insert(store, shorter.data(), 2, 42));
+  EXPECT_TRUE(set.insert(longer, 42));
+  EXPECT_FALSE(set.insert(std::string_view(shorter).substr(0, 2), 42));
   EXPECT_EQ(set.size(), 7u);
 }
 
@@ -138,18 +162,16 @@
 }
 
 TEST(WordSet, GrowsWithoutLosingWords) {
-  tidy::WordSet set;
-  std::string store;
+  SetWithStore set;
   // Every home slot in the last sixteenth of the table: one long probe run that
   // wraps around to the start, and must survive every growth.
   const auto hash = [](const std::string& w) { return tidy::hash_word(w.data(), w.size(), 0) | 0xF000000000000000u; };
-  for (int i = 0; i < 10000; ++i) {
-    const std::string w = std::to_string(i) + "w";
-    ASSERT_TRUE(set.insert(store, w.data(), w.size(), hash(w))) << w;
-  }
-  for (int i = 0; i < 10000; ++i) {
-    const std::string w = std::to_string(i) + "w";
-    ASSERT_FALSE(set.insert(store, w.data(), w.size(), hash(w))) << w;
+  // Every word is new in the first round and a repeat in the second.
+  for (const bool is_new : {true, false}) {
+    for (int i = 0; i < 10000; ++i) {
+      const std::string w = std::to_string(i) + "w";
+      ASSERT_EQ(set.insert(w, hash(w)), is_new) << w;
+    }
   }
   EXPECT_EQ(set.size(), 10000u);
 }
@@ -162,8 +184,8 @@
 TEST(WordSet, FloodOfOneHashStaysNearLinear) {
   constexpr std::size_t N = 20000;
   for (const std::uint64_t flood : {std::uint64_t(42), std::uint64_t(0xFFFFFFFFFFFFFFFFu)}) {
-    tidy::WordSet set(0);
-    std::string store, expected;
+    SetWithStore set;
+    std::string expected;
     const auto word = [](std::size_t i) {
       std::string w = "w";
       w += std::to_string(i);
@@ -171,25 +193,24 @@
     };
     for (std::size_t i = 0; i < N; ++i) {
       const std::string w = word(i);
-      ASSERT_TRUE(set.insert(store, w.data(), w.size(), flood)) << w;
+      ASSERT_TRUE(set.insert(w, flood)) << w;
       if (i > 0) expected += ',';
       expected += w;
     }
     for (std::size_t i = 0; i < N; ++i) {
       const std::string w = word(i);
-      ASSERT_FALSE(set.insert(store, w.data(), w.size(), flood)) << w;
-      ASSERT_TRUE(set.contains(store, w.data(), w.size(), flood)) << w;
+      ASSERT_FALSE(set.insert(w, flood)) << w;
+      ASSERT_TRUE(set.contains(w, flood)) << w;
       // And where it is, which the merge marks by, from the table or the
       // overflow alike.
-      const std::size_t at = set.find(store, w.data(), w.size(), flood);
+      const std::size_t at = set.find(w, flood);
       ASSERT_NE(at, std::string::npos) << w;
-      ASSERT_EQ(store.substr(at, w.size()), w) << "found at " << at;
-      ASSERT_TRUE(at + w.size() == store.size() || store[at + w.size()] == ',') << w << " found at " << at;
+      ASSERT_EQ(set.word_at(at), w) << "found at " << at;
     }
     const std::string absent = word(N);
-    EXPECT_FALSE(set.contains(store, absent.data(), absent.size(), flood));
-    EXPECT_EQ(set.find(store, absent.data(), absent.size(), flood), std::string::npos);
-    EXPECT_TRUE(store == expected);
+    EXPECT_FALSE(set.contains(absent, flood));
+    EXPECT_EQ(set.find(absent, flood), std::string::npos);
+    EXPECT_TRUE(set.store == expected);
     // Two rounds of N inserts, each within one probe of 64 slots.
     EXPECT_LE(set.compared(), 2 * N * 64) << "hash " << flood;
   }
@@ -211,13 +232,6 @@
     EXPECT_THROW(tidy::slot_table_bytes(bits), std::bad_alloc) << bits << " bits";
   }
 }
-
-}  // namespace
-
-namespace {
-
-// A word's place in the store it was appended to.
-std::size_t next_place(const std::string& store) { return store.empty() ? 0 : store.size() + 1; }
 
 // Growth places each word again from its tag, in the order of the old table,
 // and one that finds no slot within a probe of its new home goes to the
@@ -252,19 +266,18 @@
     for (std::size_t i = 0; words.size() < GROWS_AT; ++i) {
       words.emplace_back("filler" + std::to_string(i), std::uint64_t(128 + i) << (64 - BITS));
     }
-    tidy::WordSet set(0);
-    std::string store;
+    SetWithStore set;
     std::vector<std::size_t> places;
     for (const auto& [w, h] : words) {
-      places.push_back(next_place(store));
-      ASSERT_TRUE(set.insert(store, w.data(), w.size(), h)) << w;
+      places.push_back(set.next_place());
+      ASSERT_TRUE(set.insert(w, h)) << w;
     }
     EXPECT_EQ(set.overflowed(), c.overflowed);
     EXPECT_EQ(set.size(), words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
       const auto& [w, h] = words[i];
-      EXPECT_EQ(set.find(store, w.data(), w.size(), h), places[i]) << w;
-      EXPECT_FALSE(set.insert(store, w.data(), w.size(), h)) << w;
+      EXPECT_EQ(set.find(w, h), places[i]) << w;
+      EXPECT_FALSE(set.insert(w, h)) << w;
     }
     EXPECT_EQ(set.size(), words.size());
   }
